Extend the tests for input bytes that stand for the file itself instead of being a patch. Such bytes may only be installed when the operation gives a matching digest, yet the two refusal cases compare just the start of the error text, so wrong digests in the message would go unnoticed. An all-zero digest, which counts as no digest, has no case. IsPatchData and CheckWholeFileDigest, which decide this question, are not checked here directly. Please cover their documented answers, including the transform tag for new-style patches, and state both digests in full in the refusals.

The rule at stake is a safety rule of the repack pipeline. Bytes that are not a patch count as the finished file, but only when their MD5 equals the digest the operation expects. If that rule slips, a damaged download could be installed as the file it should have made. The test file already exercises the rule through ApplyPatchStep, so I start from what those cases really pin down.

There are two refusal cases for plain bytes. The one without a digest expects text that starts with "(Not a patch.) (MD5 mismatch: expected 0x000000", and the one with another digest expects only "(Not a patch.) (MD5 mismatch". Only the start of the message is compared, so the text after those prefixes is unchecked. In the first case that leaves 26 of the 32 expected hex digits open, and in the second it leaves both digests open.

A concrete input shows the weakness. Take the plain bytes with otherDigest, and suppose the step printed the two digests in the wrong order. The message would still begin with "(Not a patch.) (MD5 mismatch", so the present case would pass. Once the reason is the complete text built from otherDigest and MD5Of(plain), the same swapped message fails, because the first digest shown would be the one of the plain bytes.

The file already has what I need for this. Mismatch builds the complete text with both digests in upper-case hex, and other cases in the same table use it. I only want a small wrapper, NotAPatchReason, that puts "(Not a patch.) " in front, because the direct test of CheckWholeFileDigest needs the same wording. Writing the hex out by hand would be harder to read and easier to get wrong.

The second gap is the all-zero digest. The header of ApplyPatchStep says that a null pointer or 16 zero bytes both mean that no digest is given. A case with an empty vector passes null, so it covers the first form only. An implementation that tested just the pointer would treat zeros as a real digest, and these tests would not show the difference in any row.

For a refusal the two forms are hard to tell apart, since the bytes are refused either way and the text shows zeros as the expected digest. The row is still worth having in the hostile table, because it fixes the message for the zero form. The counterpart belongs in the success table: a new-style COPY patch with an all-zero digest must still give "whole", so zeros must not refuse a patch that is sound.

The sharpest zero case needs CheckWholeFileDigest itself. If the actual digest is also all zero, a plain comparison says equal, while the documented rule says that no digest was given and the bytes are refused. I cannot build bytes with such an MD5 for ApplyPatchStep, but CheckWholeFileDigest takes the actual digest as an argument. That is the main reason to call it directly instead of adding only more rows to the existing tables.

That direct test needs five pairs: equal digests, a digest that differs only in its last byte, null, zeros against a real digest, and zeros against zeros. Only the first is accepted. The last-byte pair matters because a comparison that stopped early would let it through. For each refusal I compare the whole message, from the ErrorApplyingPatch heading to the name given as `where`, together with the code StatusCodeFileNotOpened.

The third gap is recognition. IsPatchData says whether bytes read as a patch or start like one, and it should agree with the point at which ApplyPatchStep gives up and says "(Not a patch.)". The hostile table is a good place to check that agreement, because it holds damaged and cut patches as well as plain bytes. One expectation in its loop is enough: the answer is false exactly when the expected reason starts with "(Not a patch.)".

I prefer deriving that answer from the reason over adding a bool column. A column would touch every row of a long table and could contradict the reason beside it. The derived form also covers the Ogg case, whose reason starts with "Couldn't decompress Ogg data" and whose bytes are a well-formed patch around bad data, so IsPatchData has to answer true there.

The transform tag needs its own short test. The tag is four letters read as a little-endian number, so "ABCD" is 0x44434241, the same value the unknown-transform message shows as 1145258561. I keep that one as a literal, so the helper that turns letters into numbers is not the only source of the expected values. BSD0, COPY and CPOG go through the helper.

The cut case in that test is a patch reduced to its first 16 bytes, which is the size chunk alone. It starts like a patch, so the answer is true, but no transform can be read, so the tag must be 0. I start the variable at 0xFFFFFFFF so that a 0 can only come from the function. For a patch cut inside its data the header does not say clearly which tag to expect, so I check only the true answer there, in the hostile loop.

For the same reason I leave the tags of legacy patches unstated. Their header holds a type number, not four letters, and how IsPatchData maps one to the other is something I would have to check first. The rows for legacy patches in the hostile table still confirm that they are recognised. I want every expectation to follow from documented behaviour, not from a guess about the implementation.

Finally, the comment at the top of the file names the functions under test and describes the tests one by one, so it has to mention the two further functions and their tests. The new tests go before the one that passes only input names, so the remark that it comes last stays true. Nothing here needs an external tool or a file on disk: the data is built in memory, so these checks also run on a machine without bsdiff and bspatch.

@@ -1,9 +1,11 @@
 /*
- * Checks ApplyPatchStep, PatchNeedsSource and CheckLargePatchRoute against answers worked out
- * independently of them. Two tests diff real files with bsdiff, wrap the raw patch with vdatool
- * and compare the applied output with what bspatch makes of the same raw patch. Two more build
- * patch bytes in memory and state the result or the error text, and the last passes only input
- * names. The fixture's folder links the external tools: WrappedPatch leaves a ".ref" file there
+ * Checks ApplyPatchStep, PatchNeedsSource, IsPatchData, CheckWholeFileDigest and
+ * CheckLargePatchRoute against answers worked out independently of them. Two tests diff real files
+ * with bsdiff, wrap the raw patch with vdatool and compare the applied output with what bspatch
+ * makes of the same raw patch. Two more build patch bytes in memory and state the result or the
+ * error text, one passes pairs of digests, one states the transform tags of patch bytes, and the
+ * last passes only input names.
+ * The fixture's folder links the external tools: WrappedPatch leaves a ".ref" file there
  * that ExpectSameAsBspatch reads, so it has to run first for the same name.
  */
 #include <gtest/gtest.h>
@@ -170,6 +172,22 @@
   return "(MD5 mismatch: expected 0x" + hex(expected) + ", actual 0x" + hex(actual) + ".)";
 }
 
+// 16 zero bytes: like null, the form of an operation that gives no digest. Messages show both forms
+// as zeros.
+Bytes ZeroDigest() { return Bytes(16); }
+
+// The reason given for bytes that are no patch and do not prove to be the file itself.
+std::string NotAPatchReason(const Bytes& expected, const Bytes& actual) {
+  return "(Not a patch.) " + Mismatch(expected.data(), actual.data());
+}
+
+// The four letters of a transform tag as a little-endian number.
+std::uint32_t TagNumber(const char* tag) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(tag[i])) << (8 * i);
+  return number;
+}
+
 // New-style patches of the documented layout.
 Bytes NewStyle(const Bytes& source, const Bytes& target, const char* tag, const Bytes& data) {
   return NewStylePatchBytes(source, target, tag, data);
@@ -263,13 +281,25 @@
        {},
        {},
        "Couldn't decompress Ogg data"},
-      {"bytes that are no patch, without a digest", plain, {}, {}, "(Not a patch.) (MD5 mismatch: expected 0x000000"},
-      {"bytes that are no patch, with another digest", plain, {}, otherDigest, "(Not a patch.) (MD5 mismatch"},
+      {"bytes that are no patch, without a digest", plain, {}, {}, NotAPatchReason(ZeroDigest(), MD5Of(plain))},
+      {"bytes that are no patch, with an all-zero digest",
+       plain,
+       {},
+       ZeroDigest(),
+       NotAPatchReason(ZeroDigest(), MD5Of(plain))},
+      {"bytes that are no patch, with another digest",
+       plain,
+       {},
+       otherDigest,
+       NotAPatchReason(otherDigest, MD5Of(plain))},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     DynamicBuffer output;
     ASSERT_TRUE(output.SetCapacity(3));  // a buffer that held an earlier result
+    // IsPatchData and the step agree on what is a patch, damaged and cut ones included.
+    std::uint32_t tag = 0;
+    EXPECT_EQ(IsPatchData(test.patch.data(), test.patch.size(), &tag), !test.reason.starts_with("(Not a patch.)"));
     const InstallerStatus status = Apply("game.bin", test.patch, test.source, output, test.expectedMD5);
     EXPECT_EQ(status.GetLevel(), StatusError);
     // Starting from capacity 3 shows that a failure empties the buffer; one that was empty from
@@ -301,6 +331,12 @@
   } cases[] = {
       {"legacy COPY", LegacyPatchBytes(1, 0, 0, 4, Text("copy")), {}, {}, Text("copy"), false},
       {"new-style COPY", NewStyle({}, Text("whole"), "COPY", Text("whole")), {}, {}, Text("whole"), false},
+      {"new-style COPY with an all-zero digest",
+       NewStyle({}, Text("whole"), "COPY", Text("whole")),
+       {},
+       ZeroDigest(),
+       Text("whole"),
+       false},
       {"legacy BSDP",
        LegacyPatchBytes(2, ZlibCRC(example.source), 5, 10, example.bsdiff40),
        example.source,
@@ -332,6 +368,59 @@
     const InstallerStatus status = Apply("game.bin", test.patch, test.source, output, test.expectedMD5);
     ASSERT_EQ(status.GetLevel(), StatusOk) << status.GetMessage();
     EXPECT_EQ(Contents(output), test.result);
+  }
+}
+
+TEST_F(PatchApplyTest, WholeFileBytesNeedAnEqualDigestThatIsNotAllZero) {
+  const Bytes digest = MD5Of(Text("the file itself"));
+  Bytes lastByteOff = digest;
+  lastByteOff[15] ^= 0x01;
+  // An empty expected digest is passed as null. Zeros are no proof even where the actual digest is
+  // zero too, since they mean that the operation gave none.
+  const struct {
+    const char* name;
+    Bytes actual, expected;
+    bool accepted;
+  } cases[] = {
+      {"equal digest", digest, digest, true},
+      {"digest that differs in its last byte", digest, lastByteOff, false},
+      {"no digest", digest, {}, false},
+      {"all-zero digest", digest, ZeroDigest(), false},
+      {"all-zero digest that equals the actual one", ZeroDigest(), ZeroDigest(), false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const InstallerStatus status =
+        CheckWholeFileDigest(messages_, "game.bin", test.actual.data(),
+                             test.expected.empty() ? nullptr : test.expected.data(), "WholeFileTest");
+    EXPECT_EQ(status.GetLevel(), test.accepted ? StatusOk : StatusError);
+    if (test.accepted) continue;
+    EXPECT_EQ(status.GetCode(), StatusCodeFileNotOpened);
+    const Bytes shown = test.expected.empty() ? ZeroDigest() : test.expected;
+    EXPECT_EQ(status.GetMessage(), "<ErrorApplyingPatchgame.bin> " + NotAPatchReason(shown, test.actual) +
+                                       " <ContactTechSupport> (WholeFileTest)");
+  }
+}
+
+TEST_F(PatchApplyTest, NewStylePatchDataReportsItsTransformTag) {
+  const WorkedExample example;
+  const Bytes bsd0 = NewStyle(example.source, example.target, "BSD0", PackedBsdiff(example.bsdiff40, 0));
+  const struct {
+    const char* name;
+    Bytes patch;
+    std::uint32_t tag;
+  } cases[] = {
+      {"BSD0", bsd0, TagNumber("BSD0")},
+      {"COPY", NewStyle({}, Text("whole"), "COPY", Text("whole")), TagNumber("COPY")},
+      {"CPOG", NewStyle({}, Text("wave"), "CPOG", Text("not an ogg stream")), TagNumber("CPOG")},
+      {"unknown transform ABCD", NewStyle(example.source, example.target, "ABCD", Text("data")), 0x44434241},
+      {"cut after its size chunk, before any tag", Bytes(bsd0.begin(), bsd0.begin() + 16), 0},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::uint32_t tag = 0xFFFFFFFF;  // no case expects it, so the function must have written the tag
+    EXPECT_TRUE(IsPatchData(test.patch.data(), test.patch.size(), &tag));
+    EXPECT_EQ(tag, test.tag);
   }
 }
 
